In the map editor, a waypoint can be dragged so close to the screen's edge, or past it, that its symbol is cut off, and that position is then saved. A dragged waypoint should stop where its whole symbol still shows, so that levels remain visible and easy to pick up again.

While a waypoint is being dragged in the editor, `MouseMove` copies the pointer position `p` unchanged into the `LevelMapLevel` and into the matching entry of `waypoints`. That position is the centre of the level's symbol, which is 32 x 32 pixels, so the symbol reaches 16 pixels to each side. The map covers 800 x 600 screen points, as the `SetRect` call says, but the drag takes no account of that area. The comment there also says that `MouseUp` saves the level map, so a badly placed point ends up in the data.

With the pointer at (4, 597), the present code stores exactly (4, 597). The symbol then spans x -12 to 20 and y 581 to 613, so its left and top parts are off the screen. If each coordinate is limited to the screen less half a symbol, the same pointer stores (16, 584), and the symbol spans x 0 to 32 and y 568 to 600. A pointer at (400, 300) stores (400, 300) both before and after, so ordinary drags do not change.

I limit the position while dragging rather than correcting it at save time, because the designer then sees the final place during the drag. The level map and the waypoint must receive the same limited point, otherwise the screen and the saved data would disagree. Ignoring moves near the edge would be worse than limiting them: a fast drag would leave the waypoint at its last accepted position, whereas limiting each axis separately lets it slide along the border. The screen size becomes a pair of constants used by both `SetRect` and the limit, so the two cannot drift apart.

Positions already in the level map are not touched until someone drags them. One placed closer than 16 pixels to an edge moves inward on the first drag, which is the wanted result. The limit covers the level's symbol only; the flag extends further from the point and may still cross the border. A test should drag a waypoint beyond each edge and check both `waypoints` and the level map record, and also check that a drag to exactly (16, 16) or (784, 584) is kept as it is.

@@ -43,6 +43,18 @@
 const int kTipFrameCount = 11;
 // A waypoint counts as hit only when strictly closer than this many pixels.
 const float kHitDistance = 10.0f;
+// The screen, which the map fills whole.
+const int kScreenWidth = 800;
+const int kScreenHeight = 600;
+// Half the side of a level's symbol, which is 32 x 32 about its point.
+const int kSymbolHalf = 16;
+
+// The point nearest to p at which a level's symbol lies wholly on the screen.
+Point KeepSymbolOnScreen(const Point& p)
+{
+    return Point(std::min(std::max(p.x, kSymbolHalf), kScreenWidth - kSymbolHalf),
+                 std::min(std::max(p.y, kSymbolHalf), kScreenHeight - kSymbolHalf));
+}
 
 // A picture of the map by "#id"; a missing one is logged and left undrawn.
 Sprite* Picture(const std::string& id, bool smooth)
@@ -107,7 +119,7 @@
     }
 
     // The whole screen; the map's own points are screen points.
-    SetRect(0, 0, 800, 600);
+    SetRect(0, 0, kScreenWidth, kScreenHeight);
     fixed = true;
 
     // MapLight advances the map's times; the destructor stops it together with every other
@@ -431,9 +443,11 @@
             // GetMapLevel takes the level before the stage. The level map and the waypoint are
             // both changed, so the drag shows at once, and MouseUp saves it.
             LevelMapLevel& level = _info.GetMapLevel(draggedLevel - 1, draggedStage - 1);
-            level.x = p.x;
-            level.y = p.y;
-            waypoints[static_cast<std::size_t>(index)].point = p;
+            // The waypoint stops at the screen's edge while the pointer may go on past it.
+            const Point place = KeepSymbolOnScreen(p);
+            level.x = place.x;
+            level.y = place.y;
+            waypoints[static_cast<std::size_t>(index)].point = place;
         }
     }
 
